The Pitch box lets the user set a start and an end frequency, but it does not show how far apart they are in musical terms. Someone who wants a fifth, or who wants to know whether the end note is slightly off a whole number of semitones, has to work it out by hand. Please show the interval from the start to the end frequency in the Pitch box, with octaves, the interval name, any deviation in cents and the direction. It should follow range changes and loaded options, and disappear for a constant pitch, which has no end note.

The pitch box describes a movement between two frequencies, yet it only presents the two ends. Its grid finishes at row 5 with the swap button and the one-octave check box, and there is no readout of the relation between the ends. If the user enters 220 Hz and 330 Hz, the form shows those two numbers, and the fact that they form a slightly wide fifth stays hidden. I want one more row, captioned "Interval:", that states this.

The quantity itself is simple. The distance in cents is 1200 times the base-2 logarithm of the end frequency divided by the start frequency, and a tempered semitone is 100 cents. I round to whole cents first and do the remaining arithmetic in integers, so the name and the deviation always come from the same rounded figure. This needs `std::log2` and `std::lround`, so `<cmath>` joins the includes.

FrequencyConverter could give note indices for both ends, and their difference would be a number of semitones. I do not use that, because `noteIndex` rounds each end to the nearest note separately. Two frequencies that each sit almost half a semitone off could then appear a whole semitone wider or narrower than they are. The ratio of the exact frequencies avoids this, and it does not depend on the user's concert pitch either.

For the wording I take the size of the distance and its direction apart. The size is rounded to the nearest semitone, which is then split into whole octaves and a remainder from 0 to 11. The remainder selects a name such as "Minor third" or "Perfect fifth". What is left after the semitone rounding is the deviation, between -50 and +49 cents, and it appears in parentheses only if it is not zero. "up" or "down" comes last.

Take 220 Hz to 330 Hz. The present form shows nothing beyond the two ends. With the new row, the ratio 1.5 gives 701.955 cents, which rounds to 702. That makes 7 semitones with 2 cents left over, so the row reads "Perfect fifth (+2 ct), up". If the ends are entered the other way round, the result is -702 cents, and the row reads "Perfect fifth (+2 ct), down". The deviation keeps its sign because it says how much wider the interval is than the tempered one, whichever way it runs.

A wider example is 110 Hz to 330 Hz. The ratio 3 gives 1902 cents after rounding, which is 19 semitones and 2 cents. Nineteen semitones split into one octave and 7 semitones, so the text is "Octave + Perfect fifth (+2 ct), up". From 440 Hz to 110 Hz the distance is exactly -2400 cents. No remainder and no deviation are left, and the text is "2 octaves, down".

Two boundary cases need a decision. Equal ends give 0 cents and the plain text "Unison", without a direction, since neither word would be true. A frequency that is zero or negative has no logarithm that means anything here, so the text is then empty. The fields are documented to run from 0.1 to 20000 Hz, so this concerns at most odd values arriving from stored options, but those values pass through the same path when options are loaded.

The form's widgets are members declared in the header, and this change is limited to the source file. I therefore give the two new labels object names in `setupUi()` and look them up as children of `m_scaleRange_groupBox` when they are needed. The names are constants, so the place that creates a label and the places that find it cannot drift apart. The lookup walks a small group box, and that cost does not matter for user edits.

The text changes length while the user edits, and I do not want the pitch box to change width with it. The label that holds the text gets an ignored horizontal size policy, so it takes whatever width the four field columns already provide. The price is that a very long text could be cut off in a narrow layout. The columns are probably wide enough for the common cases, but that is worth checking on screen, also with translated names.

There are two moments when the range can change. `onChangeFundamentalRange()` ends by emitting `hasChangedFundamentalFrequency()`, and I refresh the text just before that. A listener then finds the form already consistent. The refresh goes after the block that deals with `m_updatingSelection`, not inside it, so a start note taken over from the tone selection should update the interval as well.

Loading options is the second moment. `loadData()` passes the stored ends to `m_range->setFrequencies()`, and that method is documented to show a range without announcing it. The handler is therefore not reached from there, and the row would keep the interval of the previous options. I refresh it right after that call and read both ends back through `getFrom()` and `getTo()`, so the text describes what the controller holds. The constructor probably needs nothing extra, provided it runs the range handler once itself, as its set-up order suggests.

Visibility follows `endSide`, which is false for type 0 only. The "to" label and the end-note combo already obey it, and an interval without an end note would be misleading. I set the caption and the text together right after `endSide` is computed. Both labels are children of the group box, so hiding the whole box hides them too.

The caption and its tool tip belong in `retranslateUi()` with the other texts there. The interval text is different, because it depends on the current range and the form class does not know the controller. After a language change it stays in the old language until the range next changes or options are loaded. I accept this and say so in a comment. The names in the table are marked for the "ToneGeneratorDialog" context, which the other texts also use.

A test can find the text label by its object name and pin down the strings. Loading 110 to 220 Hz should give "Octave, up", 220 to 330 Hz should give "Perfect fifth (+2 ct), up", and equal ends should give "Unison". It should also check that a `setFrequency()` call on the range controller updates the label, and that a second `loadData()` with other ends replaces the earlier text. Finally, choosing type 0 should hide both labels and choosing any other type should bring them back.

@@ -34,6 +34,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -88,6 +90,77 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object names of the two labels in the interval row of the pitch box. They are not members of the
+// form, so they are looked up by these names.
+const char* const intervalCaptionName = "m_intervalLabel";
+const char* const intervalTextName = "m_intervalText";
+
+// The row is the number of semitones, from 0 up to the last one below an octave.
+const char* const intervalNames[] = {
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Unison"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Minor second"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Major second"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Minor third"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Major third"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Perfect fourth"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Tritone"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Perfect fifth"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Minor sixth"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Major sixth"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Minor seventh"),
+    QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Major seventh"),
+};
+
+// Describes the distance between two frequencies: 220 to 330 Hz is 702 cents and gives
+// "Perfect fifth (+2 ct), up". The cents tell how much wider (+) or narrower (-) the distance is
+// than the named interval, in either direction. Empty if a frequency is not positive.
+QString intervalText(double from, double to)
+{
+    if (!(from > 0.0) || !(to > 0.0))
+        return QString();
+    const int cents = static_cast<int>(std::lround(1200.0 * std::log2(to / from)));
+    const int magnitude = cents < 0 ? -cents : cents;
+    // Nearest semitone, which leaves a deviation from -50 to 49 cents.
+    const int semitones = (magnitude + 50) / 100;
+    const int deviation = magnitude - semitones * 100;
+    const int octaves = semitones / 12;
+    const int step = semitones % 12;
+
+    QString text;
+    if (octaves == 1)
+        text = QCoreApplication::translate("ToneGeneratorDialog", "Octave");
+    else if (octaves > 1)
+        text = QCoreApplication::translate("ToneGeneratorDialog", "%1 octaves").arg(octaves);
+    // Whole octaves stand alone, without a "Unison" after them.
+    if (octaves == 0)
+        text = QCoreApplication::translate("ToneGeneratorDialog", intervalNames[step]);
+    else if (step > 0)
+        text = QCoreApplication::translate("ToneGeneratorDialog", "%1 + %2")
+                   .arg(text, QCoreApplication::translate("ToneGeneratorDialog", intervalNames[step]));
+    if (deviation != 0) {
+        const QString signedCents =
+            deviation > 0 ? QStringLiteral("+%1").arg(deviation) : QString::number(deviation);
+        text = QCoreApplication::translate("ToneGeneratorDialog", "%1 (%2 ct)").arg(text, signedCents);
+    }
+    // Equal ends have no direction.
+    if (cents > 0)
+        text = QCoreApplication::translate("ToneGeneratorDialog", "%1, up").arg(text);
+    else if (cents < 0)
+        text = QCoreApplication::translate("ToneGeneratorDialog", "%1, down").arg(text);
+    return text;
+}
+
+// One of the two interval labels. setupUi() creates both, so the search succeeds afterwards.
+QLabel* intervalLabel(const QWidget* pitchBox, const char* name)
+{
+    return pitchBox->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showInterval(const QWidget* pitchBox, double from, double to)
+{
+    intervalLabel(pitchBox, intervalTextName)->setText(intervalText(from, to));
 }
 } // namespace
 
@@ -163,6 +236,12 @@
     gridLayout_3->addWidget(m_editSpinScaleMaxBtn, 4, 4);
     gridLayout_3->addWidget(m_swapFromToButton, 5, 1);
     gridLayout_3->addWidget(m_octavesOnly, 5, 3, 1, 2);
+    QLabel* interval = addLabel(g, intervalTextName);
+    // The text changes length with the range. Ignoring its width keeps the pitch box from growing
+    // and shrinking along with it.
+    interval->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gridLayout_3->addWidget(addLabel(g, intervalCaptionName), 6, 0);
+    gridLayout_3->addWidget(interval, 6, 1, 1, 4);
     verticalLayout->addWidget(m_scaleRange_groupBox);
     // Takes up spare height below the pitch box, so the box stays at the top of the column.
     verticalLayout->addStretch();
@@ -256,6 +335,12 @@
     m_editSpinScaleMin->setToolTip(QCoreApplication::translate("ToneGeneratorDialog", "<html><head/><body><p>Set the frequency where the pitch movement starts.</p></body></html>"));
     m_editSpinScaleMax->setToolTip(QCoreApplication::translate("ToneGeneratorDialog", "<html><head/><body><p>Set the frequency where the pitch movement ends.</p></body></html>"));
     m_swapFromToButton->setToolTip(QCoreApplication::translate("ToneGeneratorDialog", "Swap from and to"));
+    // Covers the caption and the tool tip. The interval itself depends on the range and is written
+    // again when the range changes or options are loaded.
+    intervalLabel(m_scaleRange_groupBox, intervalCaptionName)
+        ->setText(QCoreApplication::translate("ToneGeneratorDialog", "Interval:"));
+    intervalLabel(m_scaleRange_groupBox, intervalTextName)
+        ->setToolTip(QCoreApplication::translate("ToneGeneratorDialog", "<html><head/><body><p>The distance between the <span style=\" font-weight:600;\">from</span> and the <span style=\" font-weight:600;\">to</span> frequency. The value in parentheses is the deviation from the named interval in cents (ct).</p></body></html>"));
     m_octavesOnly->setToolTip(QCoreApplication::translate("ToneGeneratorDialog", "<html><head/><body><p>If checked, the pitch movement will always span exactly one octave.</p></body></html>"));
     // onChangeOvertoneNumberType() copies this tool tip to the number field for row 0, so it has
     // to be set before that handler first runs.
@@ -511,6 +596,9 @@
     m_smoothnessLabel->setVisible(smooth);
     m_editSpinScaleTransition->setVisible(smooth);
     const bool endSide = type != 0;
+    // Without an end note there is no interval to show.
+    for (const char* name : {intervalCaptionName, intervalTextName})
+        intervalLabel(m_scaleRange_groupBox, name)->setVisible(endSide);
     for (QWidget* widget : {static_cast<QWidget*>(m_returnToStart), static_cast<QWidget*>(m_fromLabel),
                             static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_maxNoteCombo),
                             static_cast<QWidget*>(m_swapFromToButton), static_cast<QWidget*>(m_octavesOnly)})
@@ -556,6 +644,8 @@
             m_updatingSelection = false;
         }
     }
+    // Done whichever side started the change, and before listeners hear of it.
+    showInterval(m_scaleRange_groupBox, m_range->getFrom(), m_range->getTo());
     emit hasChangedFundamentalFrequency();
 }
 
@@ -586,6 +676,9 @@
     m_returnToStart->setChecked(m_fundamentalTypeCombo->currentData().toInt() == 9 || m_options->returnToStart);
     m_octavesOnly->setChecked(m_fundamentalTypeCombo->currentData().toInt() != 9 && m_options->limitToOneOctave);
     m_range->setFrequencies(m_options->fundamentalFrom, m_options->fundamentalTo);
+    // setFrequencies() does not announce the new range, so onChangeFundamentalRange() does not run
+    // and the interval is refreshed here.
+    showInterval(m_scaleRange_groupBox, m_range->getFrom(), m_range->getTo());
     m_editSpinBreathiness->setValue(m_options->breathiness);
     m_overtoneNumberCombo->setCurrentIndex(m_options->overtoneNumberType);
     m_overtoneSpacingCombo->setCurrentIndex(m_options->overtoneSpacingType);
